When an option is refused, the line on standard error should give the real reason. Today `--help=x` is reported as an invalid `h`, although `-h` is valid. A long option abbreviated so far that it fits several, such as `--s`, is called unrecognized. Say that `--help` takes no argument, and say that such an abbreviation is ambiguous, listing the options it could mean. The exit status stays 2.

The `'?'` case has to reconstruct what `getopt_long` objected to, because `opterr` is 0 and the library prints nothing. It has `optopt` to go on, plus `argv[optind - 1]` when `optopt` is 0. The loop over `kLong` finds a misused long option by its code, but it only considers entries whose `val` is at least `kCheck`. `--help` shares the code `'h'` with the short option, so that test excludes it. With `--help=x`, `optopt` is `'h'`, the loop finds nothing, and the next line prints "invalid option -- 'h'". That blames a letter that the `case 'h'` just above accepts.

The second wrong message comes from `optopt` being 0. `getopt_long` sets it to 0 for a long option it does not know, but also for an abbreviation that matches more than one entry. The present code treats both as unknown, so `--s` gives "unrecognized option '--s'". `--speak` and `--scale` are probably both in the table, so the user is told that the option does not exist when it is only too short.

For `--help`, dropping the `kCheck` bound is enough. A plain `-h` is handled by its own case and is never refused, so a `'h'` arriving here can only come from the long spelling with an argument. The `o.name` test has to stay, since it keeps the closing entry of the table out of the comparison. `--help=x` then gives "option '--help' doesn't allow an argument". An unknown short letter such as `-x` matches no entry and still reaches "invalid option -- 'x'". I prefer this to giving `--help` a code of its own, which would need a second case label for the same action.

For abbreviations, setting `opterr` back to 1 would let the library explain itself, but its text would go to the process's standard error and not to `err`, and it would bypass `Wrong` with its hint. So I collect the matches from the same table in a small helper, `Possibilities`, and call it only once `optopt` is known to be 0. The text from the first `=` onwards has to be cut off before comparing, because `--s=2` is just as ambiguous as `--s`. The helper returns an empty string unless at least two names match, so a misspelling such as `--nope=3` still gets "unrecognized option '--nope=3'", with its argument included as today. For `--s` the line becomes "option '--s' is ambiguous; possibilities: '--speak' '--scale'", in the order of the table.

Everything still goes through `Wrong`, so the status is 2 and the hint to `--help` follows; `main` passes whatever status it gets on to its own return, so nothing changes there. Tests should pin down the new lines for `--help=x`, `--s` and `--s=2`, and check that `-x` and `--nope=3` keep their present messages. A valid shortened form with only one match never reaches this case, but a test that it is still accepted would be a cheap safeguard.

@@ -91,6 +91,20 @@
   return 2;
 }
 
+// The long options that begin with `name` (its dashes included), each quoted after a space; empty
+// unless there are at least two, since getopt_long takes an abbreviation of just one as meant.
+std::string Possibilities(const option* table, const std::string& name) {
+  std::string found;
+  int count = 0;
+  for (const option* o = table; o->name; ++o) {
+    const std::string whole = std::string("--") + o->name;
+    if (whole.compare(0, name.size(), name) != 0) continue;
+    found += " '" + whole + "'";
+    ++count;
+  }
+  return count > 1 ? found : std::string();
+}
+
 // A relative path is taken from where the program was started, not from the
 // story folder it then changes into.
 std::string FromStart(const char* path) {
@@ -188,16 +202,23 @@
       case 'h': Help(out); return 0;
       case kVersion: Version(out); return 0;
       // opterr is 0, so nothing was printed yet; optopt holds the code of a misused long option,
-      // the letter of an unknown short one, or 0 for an unknown long one, which is then
-      // argv[optind - 1].
-      case '?':
-        // A long option given an argument it does not take, or without one it needs.
+      // the letter of an unknown short one, or 0 for a long one that is unknown or abbreviates
+      // several, which is then argv[optind - 1].
+      case '?': {
+        // A long option given an argument it does not take, or without one it needs. '-h' itself is
+        // never refused, so an 'h' here is '--help' given an argument.
         for (const option& o : kLong)
-          if (o.name && o.val >= kCheck && o.val == optopt)
+          if (o.name && o.val == optopt)
             return Wrong(err, std::string("option '--") + o.name +
                                   (o.has_arg == required_argument ? "' requires an argument" : "' doesn't allow an argument"));
         if (optopt) return Wrong(err, std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        return Wrong(err, std::string("unrecognized option '") + argv[optind - 1] + "'");
+        const std::string typed = argv[optind - 1];
+        // Without its argument: '--s=2' is as ambiguous as '--s'.
+        const std::string name = typed.substr(0, typed.find('='));
+        const std::string possible = Possibilities(kLong, name);
+        if (!possible.empty()) return Wrong(err, "option '" + name + "' is ambiguous; possibilities:" + possible);
+        return Wrong(err, "unrecognized option '" + typed + "'");
+      }
       default: return Wrong(err, "unrecognized option");
     }
   }
